The test for unusable mail files stops at the error message. It should also check what the mail editor reports as its load error, and that a mail goes out normally once the file is usable again, so that a stale error cannot block later sends unnoticed.

The test confirms that the message names the file in `named`, that `XdgEmail` was not run and that the files which are still regular files keep their bytes. It then ends after one showing of the editor. Two things stay unchecked. One is `LoadError()`, which the mail editor offers as the reason why its last showing could not load the mail files. The other is what happens on the next send. Both dialogs are reused between sends, so an error kept from the failed showing could end a later send that has nothing wrong with it, and this test would still pass.

A failed load and a failed store have to be told apart. When `editorConfirmed` is false, the load itself failed, so `LoadError()` must contain `named`. When it is true, the files were read and only storing failed, so `LoadError()` must be empty. With `named` as `MailSubject.dat` and a load failure, the present checks look for that name only in `message.Text`; an empty `LoadError()` would go unnoticed, whereas the new check fails on it and prints the value.

For the recovery I continue in the same test instead of writing a separate one, because the dialogs and the stand-in are then exactly those that went through the failure, and each data row gets the second send. Removing the folder at `named` leaves that file missing, which is a valid state: the editor then takes that part from the language's default texts. I therefore do not need to restore the old bytes first.

The second send types "Hello!" and "One line". Afterwards the request count must be 3: the recipient box and the error message from the first send, then one more recipient box. A leftover error message would make it 4. `LoadError()` must be empty, both files must hold the new texts with CR LF, and `WasRun()`, which is false after the first send, must be true. Checking `Unexpected()` on both scripts also catches a dialog that appears more often than planned.

@@ -430,6 +430,11 @@
         QCOMPARE(message.Icon, TMsgIcon::Error);
         QCOMPARE(message.Owner, &s.Preview);
         QVERIFY2(message.Text.contains(named), qPrintable(message.Text));
+        // The editor tells why it could not load; a failure to store is no load error.
+        if (editorConfirmed)
+            QCOMPARE(s.MailEditor.LoadError(), QString());
+        else
+            QVERIFY2(s.MailEditor.LoadError().contains(named), qPrintable(s.MailEditor.LoadError()));
         QVERIFY(!s.XdgEmail.WasRun());
         if (QFileInfo(s.SubjectFile()).isFile())
             QCOMPARE(ReadBytes(s.SubjectFile()), s.SubjectBefore);
@@ -437,6 +442,19 @@
             QCOMPARE(ReadBytes(s.BodyFile()), s.BodyBefore);
         QCOMPARE(s.EditorScript.Showings(), 1);
         QVERIFY(s.MainWindow.isEnabled());
+
+        // With the folder in the file's place gone, the next mail is stored and handed over.
+        QVERIFY(QDir(s.MailFolder + "/" + named).removeRecursively());
+        s.ChooseMail();
+        s.Answers.Push(TDialogAnswer::Accept(kAnn));
+        s.WriteMail("Hello!", "One line");
+        s.Run();
+        QCOMPARE(s.Answers.Requests().size(), size_t(3));  // one more recipient box, no message
+        QCOMPARE(s.MailEditor.LoadError(), QString());
+        QCOMPARE(ReadBytes(s.SubjectFile()), Utf16Le("Hello!\r\n"));
+        QCOMPARE(ReadBytes(s.BodyFile()), Utf16Le("One line\r\n"));
+        QVERIFY(s.XdgEmail.WasRun());
+        QCOMPARE(s.SendToScript.Unexpected() + s.EditorScript.Unexpected(), 0);
     }
 
     // The drive way with every answer the user can give. The folder ends up holding the
